The analytics truncation test tries only a three-byte character cut after its first byte, and only in the third text. It should also cover two-byte and four-byte characters, cuts that leave continuation bytes behind, and cuts in the first and second texts, because a half character makes the reported text invalid UTF-8.

The test's name promises that the three-text `doGooanalytics` cuts only between characters, but its rows prove little of that. The only multi-byte character is `euro`. In the one row that cuts it, `a20`, `b20`, their commas and 20 c's fill 62 bytes, so just the first byte of `euro` fits under the limit of 63. An implementation that drops a lone lead byte at the end, but ignores continuation bytes, passes every row.

The declaration of `doGooanalytics` says that a longer text is cut at the last whole UTF-8 character that fits, so the expected values follow from byte counts alone. I add a two-byte and a four-byte character next to `euro`, and a `head` string for the 42 bytes that the first two texts and their commas take. The new rows go into the existing table, because the loop already runs each row through the same call. A separate test would only repeat that setup.

With 18 c's followed by the four-byte character, the joined text is 64 bytes. A plain cut at 63 would keep three bytes of that character, so the expected result is `head` plus 18 c's, which is 60 bytes. With 17 c's the total is exactly 63 and the character must survive. This second row matters because an implementation that always trims a trailing multi-byte character would satisfy the first one. The two-byte character gets the same pair, at 64 and 63 bytes, and `euro` gets a row where two of its three bytes would fit.

The last two rows move the cut. With 41 b's in the second text, only one byte of the four-byte character fits, and the result ends at 62 bytes. With 61 x's in the first text, two bytes fit and 61 bytes remain. In both rows the later texts must disappear entirely: the joined text is cut at that point, so nothing may fill the few bytes left over. The existing rows keep their expectations.

@@ -150,6 +150,9 @@
 TEST_F(HostCalls, ThreeTextAnalyticsStaysWithin63BytesAndCutsOnlyBetweenCharacters) {
     const std::string a20(20, 'a'), b20(20, 'b'), c21(21, 'c'), c22(22, 'c');
     const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string eAcute = "\xC3\xA9";     // two bytes
+    const std::string grin = "\xF0\x9F\x98\x80";  // four bytes
+    const std::string head = a20 + "," + b20 + ",";  // 42 bytes, leaving 21 for the third text
     struct Case {
         std::string a, b, c;
         std::string expect;
@@ -164,6 +167,17 @@
         {a20, b20, std::string(20, 'c') + euro, a20 + "," + b20 + "," + std::string(20, 'c')},  // no half euro
         {a20, b20, std::string(18, 'c') + euro, a20 + "," + b20 + "," + std::string(18, 'c') + euro},  // 63
         {std::string(200, 'x'), "b", "c", std::string(63, 'x')},
+        // Characters of the other lengths: one that ends on byte 63 stays, one that ends on byte 64
+        // goes whole, however many of its bytes would still fit.
+        {a20, b20, std::string(19, 'c') + eAcute, head + std::string(19, 'c') + eAcute},  // 63
+        {a20, b20, std::string(20, 'c') + eAcute, head + std::string(20, 'c')},  // one byte of two fits
+        {a20, b20, std::string(19, 'c') + euro, head + std::string(19, 'c')},    // two of three
+        {a20, b20, std::string(17, 'c') + grin, head + std::string(17, 'c') + grin},  // 63
+        {a20, b20, std::string(18, 'c') + grin, head + std::string(18, 'c')},    // three of four
+        // The cut may fall in an earlier text too. What follows it is dropped, even where a comma
+        // or a short text would fit in the bytes left over.
+        {a20, std::string(41, 'b') + grin, "c", a20 + "," + std::string(41, 'b')},  // one of four
+        {std::string(61, 'x') + grin, "b", "c", std::string(61, 'x')},              // two of four
     };
     for (const Case& c : cases) {
         port.calls.clear();
